When the server fails while the Motor page changes the motor type, the document is left broken. The old motor is already gone and the feedback object still points to it. If the failure comes while the feedback is being linked, choosing the same type again answers 0 and nothing is repaired.

A failed `ChangeMotorType` or repeated `Open` should leave the previous motor and feedback in place and linked, and the change should be repeatable. A failed first `Open` should leave neither object. After `SetMotorType` alone, the feedback should have no motor, not a destroyed one. Failures still reach the caller as exceptions.

The document owns two objects, `m_motor` and `m_feedback`, and the feedback keeps a plain pointer to the motor that it does not own. So each replacement of the motor has to deal with that pointer as well. The present code does so only when every server call succeeds.

`SetMotorType` calls `m_motor.reset()` first and `CreateMotorObject` second, and its comment says openly that a failed creation leaves no motor. It says only that the feedback is not linked to the new motor there, not that the feedback still holds the address of the motor just destroyed. The constructor of a motor object reads its identity from the server, so a failure at that point is an ordinary possibility and raises an exception.

`ChangeMotorType` builds on `SetMotorType`, so it inherits this. Take a document with a "Brushless" motor and a call with "AC Induction" whose creation fails. Under the present lines the exception leaves `m_motor` null and the feedback's `Motor` dangling. The comment above `Apply` says that it uses both objects unchecked, and its first statement is `m_feedback->WriteToDrive()`. An apply after that failure therefore works with freed memory before it even reaches the missing motor.

There is a second failure point in the same function. Suppose the "AC Induction" motor is created but `m_feedback->SetMotor` fails, since it reads the feedback's values from the server. At that moment `m_motor` is already the new object, and `SetTypeName` has given it the new name. When the user picks "AC Induction" again, the comparison at the top finds equal names and answers 0. The half-finished link is never completed, and the motor may never get its line count from the feedback.

Both failures have one cause: the document gives up its old state before it knows that the new state can be built. I want the usual order, which is to build the new objects in locals, let every step that can fail run on those, and only then move them into the members. Moving a `unique_ptr` cannot throw, so there is no failure point after the switch begins.

For `ChangeMotorType` this means that the new motor is created, named and linked while the old one is still in `m_motor`. In the example, a failed creation now leaves the "Brushless" motor and its link untouched. A successful change still answers 2, and a call with the type already in place still answers 0. The server calls also keep their order: creation first, then the link.

The link needs one extra step. `SetMotor` keeps the pointer it is given and also reads from the server, so when it fails the feedback may already point to the new motor, which is about to be destroyed with the local. A small file-local helper remembers the motor the feedback had, calls `SetMotor`, and on any exception puts the former pointer back before it rethrows. It assigns the public `Motor` member directly, because calling `SetMotor` again would read the server that has just failed.

After such a failed link, a second call with "AC Induction" compares that name with "Brushless", finds them different, and runs the whole change again. The feedback's own fields may have been partly read again by the failed attempt. I accept that, because a successful `SetMotor` reads them again too, and the feedback class offers no copy that I could restore from.

`Open` needs the same treatment, because it can run on a document that already holds a pair. Today it replaces the motor, then the feedback, then calls `Load`, so a failure in the middle leaves a mixture. I considered making only the individual steps safe and leaving `Open` as three calls. But then a failed feedback creation would leave a new motor beside the old feedback, which is not a usable pair. So `Open` creates both locally, ensures the transfers, links the two and takes them over together.

This changes one state that a caller could notice. After a first `Open` that fails late, the document holds neither object, where today it may hold the motor or both. I think that is better, because `Apply` requires a successful `Open` anyway, and a partly built pair only looks usable. The order of declaration matters here: the feedback local comes after the motor local, so on a failure it is destroyed first and never outlives the motor it points to.

`Load` keeps its behaviour and its result. It ensures the motor, feedback and current-loop transfers and then links the two members. `Open` now needs the transfer part without the member part, so I move those three `EnsureTransfer` calls into a file-local function that both use. `Load` can go on calling `SetMotor` directly, because the motor it passes is the document's own and stays alive whether or not the read succeeds.

`SetMotorType` and `CreateFeedbackObject` are public, so they must be safe on their own too. Each now creates the successor before the old object goes. `SetMotorType` does not link, and I do not want it to start reading the feedback from the server. It sets the feedback's `Motor` to null once the new motor exists, so the feedback has no motor until a later `Load`. `CreateFeedbackObject` only has to lose its early `reset`, because the assignment evaluates the creation first.

I also looked at simply checking for null objects in `Apply`. That would not help, because the feedback's stale pointer is not null, and it would turn a lost motor into an apply that silently does nothing. Keeping the valid pair removes the cause. Exceptions still pass to the caller unchanged, so whatever reports them today still does. `<utility>` is needed for `std::move`, and the comments about a lost motor have to be corrected.

A test should open a document and make motor creation fail during `ChangeMotorType`. It should then check that `GetMotorObject` returns the same pointer as before and that the feedback's `GetMotor` agrees with it. A second case should make the feedback's read fail instead, then repeat the call with the server working, and expect 2 and a link to the new motor. Two more cases are worth having: a second `Open` that fails keeps the first pair, and after `SetMotorType` the feedback's motor is null. The existing expectations of 0 for "Brushless" and 2 for the other type names should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Owns the motor and feedback objects that the Motor page edits and carries them to the drive.
  * Opening creates the motor, then the feedback, then links them; a later change of type must link
- * them again. Apply writes both objects, reads the affected transfers back, and only then compares
- * the refreshed drive model with the new motor. Those last checks may change velocity limits or
- * phase detection, write the transfer concerned and tell the user.
+ * them again. Either way the new objects replace the old ones only after every step that can fail,
+ * so a server failure leaves the document with the objects it had. Apply writes both objects,
+ * reads the affected transfers back, and only then compares the refreshed drive model with the new
+ * motor. Those last checks may change velocity limits or phase detection, write the transfer
+ * concerned and tell the user.
  */
 #include "app/motor/MotorDataDocument.h"
 
@@ -22,6 +24,8 @@
 #include "app/motor/MotorServices.h"
 #include "platform/ui/MessageBoxService.h"
 
+#include <utility>
+
 namespace {
 
 // Transfer classes.
@@ -49,35 +53,66 @@
     return qvx_drive::GetDriveModel(services->GetDriveAdapter(), kEditedModel);
 }
 
-}  // namespace
-
-CMotorDataDocument::CMotorDataDocument() = default;
-
-CMotorDataDocument::~CMotorDataDocument() = default;
-
-// Both objects must exist before Load, which hands the motor to the feedback object.
-void CMotorDataDocument::Open()
-{
-    SetMotorType("");
-    CreateFeedbackObject();
-    Load();
-}
-
-bool CMotorDataDocument::Load()
+// The transfers that Apply reads back; nothing without a transfer manager.
+void EnsureMotorTransfers()
 {
     if (qvx_drive::TransferManager* transfers = Transfers()) {
         transfers->EnsureTransfer(kMotorTransfer);
         transfers->EnsureTransfer(kFeedbackTransfer);
         transfers->EnsureTransfer(kCurrentLoopTransfer);
     }
+}
+
+// Links the feedback to a motor that the document does not own yet. SetMotor keeps the pointer and
+// also reads from the server, so a failure can leave the feedback pointing to a motor that its
+// caller is about to destroy. The former motor is then put back directly, because another SetMotor
+// would read the failing server again. The feedback's own fields may have been read anew by then.
+void LinkToNewMotor(CMotorFeedbackObject& feedback, CMotorDataObject* motor)
+{
+    CMotorDataObject* const former = feedback.GetMotor();
+    try {
+        feedback.SetMotor(motor);
+    } catch (...) {
+        feedback.Motor = former;
+        throw;
+    }
+}
+
+}  // namespace
+
+CMotorDataDocument::CMotorDataDocument() = default;
+
+CMotorDataDocument::~CMotorDataDocument() = default;
+
+// Builds and links a new pair before it touches the members. A failure at any step leaves the
+// document as it was: empty on a first Open, with the earlier pair on a repeated one.
+void CMotorDataDocument::Open()
+{
+    // The feedback is declared after the motor, so that on a failure it is destroyed before the
+    // motor it may already point to.
+    std::unique_ptr<CMotorDataObject> motor = CreateMotorObject("");
+    std::unique_ptr<CMotorFeedbackObject> feedback = CreateMotorFeedbackObject(qvx_motor::GetOptionCode());
+    EnsureMotorTransfers();
+    if (feedback)
+        feedback->SetMotor(motor.get());
+    // Nothing can fail from here on. The old feedback goes before the motor it points to.
+    m_feedback = std::move(feedback);
+    m_motor = std::move(motor);
+}
+
+// Links the document's own two objects again. The motor stays alive when the link fails, so the
+// feedback's pointer is valid either way.
+bool CMotorDataDocument::Load()
+{
+    EnsureMotorTransfers();
     if (m_feedback)
         m_feedback->SetMotor(m_motor.get());
     return true;
 }
 
-// Uses both objects unchecked, so Open must have succeeded first. The feedback is written before
-// the motor, which takes over its option code. The result is always true, because failures leave
-// as exceptions.
+// Uses both objects unchecked, so Open must have succeeded once; a later Open or ChangeMotorType
+// that fails keeps both. The feedback is written before the motor, which takes over its option
+// code. The result is always true, because failures leave as exceptions.
 bool CMotorDataDocument::Apply()
 {
     m_feedback->WriteToDrive();
@@ -98,25 +133,34 @@
     return true;
 }
 
-// The old motor is destroyed before its successor is created, so a failed creation leaves no
-// motor. The feedback is not linked to the new one here; Load and ChangeMotorType do that.
+// The successor is created before the old motor is destroyed, so a failed creation changes
+// nothing. The feedback is not linked to the new motor here; a later Load does that.
 void CMotorDataDocument::SetMotorType(const std::string& typeName)
 {
-    m_motor.reset();
-    m_motor = CreateMotorObject(typeName);
+    std::unique_ptr<CMotorDataObject> motor = CreateMotorObject(typeName);
+    // The feedback must not keep the address of the motor destroyed below. The member is cleared
+    // directly, because SetMotor would read the feedback from the server.
+    if (m_feedback)
+        m_feedback->Motor = nullptr;
+    m_motor = std::move(motor);
 }
 
 int CMotorDataDocument::ChangeMotorType(const std::string& typeName)
 {
     if (m_motor && m_motor->GetTypeName() == typeName)
         return 0;
-    SetMotorType(typeName);
+    // The current motor stays in place until the new one is created, named and linked. After a
+    // failure it still has its old type name, so the same call can be repeated and does not stop
+    // at the comparison above.
+    std::unique_ptr<CMotorDataObject> motor = CreateMotorObject(typeName);
     // The new object's constructor has read its type name from the server, which still holds the
     // previous type. The chosen name replaces it, so that a later Apply writes the matching type
     // code.
-    m_motor->SetTypeName(typeName);
-    if (m_motor && m_feedback)
-        m_feedback->SetMotor(m_motor.get());
+    motor->SetTypeName(typeName);
+    if (m_feedback)
+        LinkToNewMotor(*m_feedback, motor.get());
+    // The feedback already points to the new motor, so the old one can go.
+    m_motor = std::move(motor);
     return 2;
 }
 
@@ -125,10 +169,10 @@
     return CreateMotorDataObject(typeName);
 }
 
-// The new feedback object has no motor until Load or ChangeMotorType links one.
+// The new feedback object has no motor until Load or ChangeMotorType links one. The old object is
+// destroyed only after the creation, so a failure keeps it with its motor.
 void CMotorDataDocument::CreateFeedbackObject()
 {
-    m_feedback.reset();
     m_feedback = CreateMotorFeedbackObject(qvx_motor::GetOptionCode());
 }
 
